The record store tests append only records of one shape: frames that end at position 40, read from the KISS source, with a hex dump that runs to the last byte. The store promises more. A record can have a short dump, a dump that stops before its frame ends, a dump to position 512, or none at all, as server-log records do. Please cover these shapes, side by side in one store, among small joined batches, behind a large joined list and across a join, and check that each record reads back its own dump and source.

The helper `numberedFrame` writes the record's number into positions 18 to 21 and puts the byte 0xAB at position 40. `expectedDump` then formats positions 18 to 40 of that frame. Both ends are fixed constants, so each expected dump these helpers can describe has 23 bytes, which is 69 characters with the trailing spaces. The appends use the same shape: `FrameSource::Kiss` and a `dumpLast` of 40.

That uniformity hides a whole class of mistakes. If each record has the same length, an implementation that computes a record's place as its index times a fixed stride gives the right answer, and so does one that returns the dump length of a neighbouring record. A source that is lost and replaced by the default also goes unnoticed, because the default in `StoredFrame` is `FrameSource::Kiss`, the only source these appends use.

The contract in `record_store.h` is wider than this. `appendRecord` takes `dumpLast` for each record and documents an empty dump when it is below 18, and `storedFrameAt` hands back the dump length and the source of each record. Server-log records are described as having no hex dump. These promises deserve checks, because a mixed list is probably what a real run produces when it reads both logs and live frames.

The smallest way to describe other shapes is to give both helpers an optional `last` argument that defaults to 40. `numberedFrame(n, last)` puts the mark at `last`, and `expectedDump(n, last)` formats positions 18 to `last`. Calls with one argument build exactly the frame and the text they build now, so the existing expectations keep their meaning. A second pair of helpers for long and short frames would repeat the hex formatting for no gain.

Two boundary values of `last` need care. With 18, the mark overwrites the low byte of the number, so the expected dump is just "AB ". With 17, the mark lies before the information field, the loop in `expectedDump` runs zero times, and the expected text is empty. Both are correct results, because the expected text comes from the same frame that is appended, but I state the overwriting in the helper's comment so that nobody trips over it.

The first new test puts different shapes side by side in one list. Its first six records end at 40, 17, 18, 512, 22 and 40, so an empty dump, a dump of one byte and a dump to the end of the frame buffer all have neighbours of another length. Record 5, which ends at 22, should read "05 00 00 00 AB ". Record 4, which ends at 512, should read 495 bytes, or 1485 characters. Ending the sequence on 40 again shows that the ordinary shape survives after the unusual ones.

In those six records the dump ends where the mark is, and only in records 2 and 3 does the frame go on after its dump has stopped, no further than the number's last byte at position 21. Record 7 therefore has the usual frame to position 40 but a `dumpLast` of 21. Its dump should be the first four bytes, "07 00 00 00 ", which are the first 12 characters of `expectedDump(7)`. If the store took the frame's end for the dump's end, this check would fail, whereas the present shape cannot tell the two apart.

Record 8 is a server-log record with a `dumpLast` of 0. It should have an empty dump and report `FrameSource::ServerLog`. I check the empty dump through `recordAt` here, so that the assembled record is covered along with the separate accessors. I use the `Adcs` group for this test, since a list's handling of lengths should not depend on which group it belongs to.

The test also reads `storedFrameAt(...).dump` and compares it with the number of bytes in the expected text, which is its length divided by 3. It collects the six dumps through `appendHexDumpAt` into one string as well. That function is meant to add to what the string already holds, and an accumulated string pins this down. I do not check the size of `fromPosition18`, because the header says only that positions past the kept bytes read 0, and an exact size would tie the test to an internal choice.

The small-batch test is the right place for mixed shapes under live reception, because each batch holds a single record and is joined at once. I make every seventh batch a server-log record without a dump. The positions whose dumps are already checked are 1, 99, 100 and 400, and none of them is a multiple of 7, so those checks stay as strict as they are. The memory bound stays too: the number of records is the same, and I expect a record with an empty dump to need no more room than one with 23 dumped bytes.

Batch 98 shows the difference. Under the present lines it is a `Kiss` record whose dump starts with "62 00 00 00 " and ends with "AB ". Under the new lines it is a `ServerLog` record whose dump is empty. The test then checks positions 7, 98 and 399 for the empty dump and the source, and the position right after each of them for its full dump and for `Kiss`. Checking the following record matters, because a wrong offset after an empty dump would show up there first.

The test with the large joined lists already appends one record behind the join, at `kFirst + kLater + 1`. I continue from there with a server-log record and then a frame to position 512, and I read both back. This covers the step from an empty dump to a long one at the far end of a list that spans blocks. I leave the large loops alone, since their sizes are chosen to go past a block of records and of bytes, and other lengths would change where those block ends fall.

The last new test concerns the join itself. The later store holds a server-log record and a frame to position 512 in both `Mem` and `Adcs`, while the earlier store has one record in `Mem` and none in `Adcs`. One call to `appendStore` therefore covers a list joined behind another and a list that arrives in an empty group. These are probably two separate paths in the implementation, so each needs its own check of dump and source.

I deliberately leave channel values out of these checks. The right numbers come from `decodeChannels`, and writing expected values here would test the decoder instead of the store. What these tests should pin down is narrower: the length and the source belong to the individual record, and neither neighbours, batches nor joins change them. The expectations follow from the header's documented behaviour, so the store itself should need no change.

@@ -8,24 +8,59 @@
 namespace tarvik {
 namespace {
 
-// A MEM-sized frame whose information field starts with the record's number.
-FrameBuffer numberedFrame(std::size_t n) {
+// A frame, MEM-sized by default, whose information field starts with the
+// record's number and which has a mark at position `last` (a mark at 18..21
+// overwrites that byte of the number).
+FrameBuffer numberedFrame(std::size_t n, int last = 40) {
     FrameBuffer frame;
     for (int b = 0; b < 4; ++b) frame.set(18 + b, static_cast<std::uint8_t>(n >> (8 * b)));
-    frame.set(40, 0xAB);
+    frame.set(last, 0xAB);
     return frame;
 }
 
-std::string expectedDump(std::size_t n) {
+// The dump of numberedFrame(n, last) up to `last`; empty when last < 18.
+std::string expectedDump(std::size_t n, int last = 40) {
     std::string dump;
-    const FrameBuffer frame = numberedFrame(n);
+    const FrameBuffer frame = numberedFrame(n, last);
     static const char* const kHex = "0123456789ABCDEF";
-    for (int p = 18; p <= 40; ++p) {
+    for (int p = 18; p <= last; ++p) {
         dump += kHex[frame.at(p) >> 4];
         dump += kHex[frame.at(p) & 15];
         dump += ' ';
     }
     return dump;
+}
+
+// Every record has a dump end and a source of its own: long, short and empty
+// dumps lie side by side in one list, and each reads back as appended.
+TEST(RecordStore, RecordsOfDifferentDumpLengthsLieSideBySide) {
+    const std::vector<int> lasts{40, 17, 18, 512, 22, 40};
+    RecordStore store;
+    for (std::size_t n = 1; n <= lasts.size(); ++n) {
+        const int last = lasts[n - 1];
+        ASSERT_EQ(store.appendRecord(RecordGroup::Adcs, numberedFrame(n, last), FrameSource::Kiss, last), n);
+    }
+    // A frame that goes on to position 40 behind a dump of its number only.
+    store.appendRecord(RecordGroup::Adcs, numberedFrame(7), FrameSource::Kiss, 21);
+    // A server-log record has no dump.
+    store.appendRecord(RecordGroup::Adcs, numberedFrame(8), FrameSource::ServerLog, 0);
+    ASSERT_EQ(store.count(RecordGroup::Adcs), 8u);
+
+    std::string all;
+    std::string expectedAll;
+    for (std::size_t n = 1; n <= lasts.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string dump = expectedDump(n, lasts[n - 1]);
+        EXPECT_EQ(store.hexDumpAt(RecordGroup::Adcs, n), dump);
+        EXPECT_EQ(store.storedFrameAt(RecordGroup::Adcs, n).dump, dump.size() / 3);
+        store.appendHexDumpAt(all, RecordGroup::Adcs, n);
+        expectedAll += dump;
+    }
+    EXPECT_EQ(all, expectedAll);
+    EXPECT_EQ(store.hexDumpAt(RecordGroup::Adcs, 7), expectedDump(7).substr(0, 12));
+    EXPECT_EQ(store.storedFrameAt(RecordGroup::Adcs, 7).source, FrameSource::Kiss);
+    EXPECT_TRUE(store.recordAt(RecordGroup::Adcs, 8).hexDump.empty());
+    EXPECT_EQ(store.storedFrameAt(RecordGroup::Adcs, 8).source, FrameSource::ServerLog);
 }
 
 // Live reception joins one small batch after another onto the window's
@@ -39,7 +74,9 @@
     store.setCurrentTimestamp("2017-03-04 10:00:00 UTC");
     for (std::size_t n = 1; n <= kBatches; ++n) {
         if (n % 100 == 0) batch.setCurrentTimestamp("2017-03-04 10:00:0" + std::to_string(n / 100) + " UTC");
-        batch.appendRecord(RecordGroup::Mem, numberedFrame(n), FrameSource::Kiss, 40);
+        const bool fromLog = n % 7 == 0;  // a server-log record, without a dump
+        batch.appendRecord(RecordGroup::Mem, numberedFrame(n),
+                           fromLog ? FrameSource::ServerLog : FrameSource::Kiss, fromLog ? 0 : 40);
         store.appendStore(batch);
         ASSERT_EQ(batch.count(RecordGroup::Mem), 0u);
     }
@@ -50,6 +87,14 @@
     }
     EXPECT_EQ(store.timestampAt(RecordGroup::Mem, 99), "2017-03-04 10:00:00 UTC");
     EXPECT_EQ(store.timestampAt(RecordGroup::Mem, 100), "2017-03-04 10:00:01 UTC");
+    // The records without a dump, and the one behind each of them.
+    for (std::size_t n : {std::size_t{7}, std::size_t{98}, std::size_t{399}}) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(store.hexDumpAt(RecordGroup::Mem, n).empty());
+        EXPECT_EQ(store.storedFrameAt(RecordGroup::Mem, n).source, FrameSource::ServerLog);
+        EXPECT_EQ(store.hexDumpAt(RecordGroup::Mem, n + 1), expectedDump(n + 1));
+        EXPECT_EQ(store.storedFrameAt(RecordGroup::Mem, n + 1).source, FrameSource::Kiss);
+    }
     // One block of entries and one of bytes, not one of each per batch.
     EXPECT_LT(store.memoryBytes(), std::size_t{8} << 20);
 }
@@ -93,6 +138,12 @@
     store.appendRecord(RecordGroup::Mem, numberedFrame(7), FrameSource::Kiss, 40);
     EXPECT_EQ(store.hexDumpAt(RecordGroup::Mem, kFirst + kLater + 1), expectedDump(7));
     EXPECT_EQ(store.timestampAt(RecordGroup::Mem, kFirst + kLater + 1), "2017-03-04 12:00:00 UTC");
+    // Also with records of other lengths: one without a dump, one of a full frame.
+    store.appendRecord(RecordGroup::Mem, numberedFrame(8), FrameSource::ServerLog, 0);
+    store.appendRecord(RecordGroup::Mem, numberedFrame(9, 512), FrameSource::Kiss, 512);
+    EXPECT_TRUE(store.hexDumpAt(RecordGroup::Mem, kFirst + kLater + 2).empty());
+    EXPECT_EQ(store.storedFrameAt(RecordGroup::Mem, kFirst + kLater + 2).source, FrameSource::ServerLog);
+    EXPECT_EQ(store.hexDumpAt(RecordGroup::Mem, kFirst + kLater + 3), expectedDump(9, 512));
 }
 
 // A store with no records of a group takes the later store's list over
@@ -125,6 +176,31 @@
     EXPECT_EQ(later.timestampAt(RecordGroup::Mem, 1), "2017-03-04 10:00:00 UTC");
 }
 
+// Joining keeps each record's dump and source, both behind records of the
+// group (Mem) and in a group that had none yet (Adcs).
+TEST(RecordStore, JoinedRecordsKeepTheirDumpAndSource) {
+    RecordStore store;
+    store.appendRecord(RecordGroup::Mem, numberedFrame(1), FrameSource::Kiss, 40);
+    RecordStore later;
+    for (RecordGroup group : {RecordGroup::Mem, RecordGroup::Adcs}) {
+        later.appendRecord(group, numberedFrame(2), FrameSource::ServerLog, 0);
+        later.appendRecord(group, numberedFrame(3, 512), FrameSource::Kiss, 512);
+    }
+    store.appendStore(later);
+
+    ASSERT_EQ(store.count(RecordGroup::Mem), 3u);
+    ASSERT_EQ(store.count(RecordGroup::Adcs), 2u);
+    EXPECT_EQ(store.hexDumpAt(RecordGroup::Mem, 1), expectedDump(1));
+    for (RecordGroup group : {RecordGroup::Mem, RecordGroup::Adcs}) {
+        SCOPED_TRACE(static_cast<int>(group));
+        const std::size_t end = store.count(group);
+        EXPECT_TRUE(store.hexDumpAt(group, end - 1).empty());
+        EXPECT_EQ(store.storedFrameAt(group, end - 1).source, FrameSource::ServerLog);
+        EXPECT_EQ(store.hexDumpAt(group, end), expectedDump(3, 512));
+        EXPECT_EQ(store.storedFrameAt(group, end).source, FrameSource::Kiss);
+    }
+}
+
 // Each bulletin keeps the time it came at; those a later store read before
 // its first timestamp take this store's, as its records do, and editing the
 // text keeps them.
